The two tests for opening an address each set KRVL_NO_BROWSER, call platform::open_uri and inspect the log in their own way. One takes the newest line by index and cuts off its stamp, while the other walks the log backwards to a start line. The first way is also weak: both values it tries expect the same text, so a line left by "1" could pass for the one "1yes" should log. Please have both tests open the address and read the log the same way, counting just what was logged since the latest opening, and keep the existing checks.

Both tests do the same job in three steps: set KRVL_NO_BROWSER, call platform::open_uri, and look at what the logger holds. TestRunOnlyLogs reads logger::tail(1)[0] and drops the stamp with substr(9). OpensWithTheDesktopHandler logs "open-uri start" itself, copies the last 500 lines and iterates in reverse until it meets that line. These are two answers to one question, namely which messages belong to this call, and the reverse loop packs its stop condition into a header that takes some effort to read.

The duplication also hides a gap in the first test. The loop runs for "1" and "1yes" with the same address, so the expected text is identical in both passes. Suppose open_uri logged nothing for "1yes". The newest line would still be "INFO  Test run: not opened: https://example.org/a b" from the first pass, and the EXPECT_EQ would succeed. The later wait_marker(300) check would notice a started process, but not a missing message. The second test already has the remedy, a start line in the log, but only for itself.

I therefore move both steps into the OpenUri fixture. open_with sets the variable, logs the start line and opens the address, in the order the second test uses today. logged returns the messages that follow the latest start line, oldest first and without the stamp. The text "open-uri start" becomes the constant kStart, because one function writes it and the other searches for it, and the two must agree. Both functions can be static, since neither touches the scratch folder or the saved path.

logged reads the 500 lines forwards and clears its result whenever it meets a start line. What remains at the end is exactly what came after the newest one, so start lines from earlier calls or tests need no special treatment. I considered keeping the reverse walk inside the function, but it would then have to reverse the collected lines or hand them back newest first. Clearing on the way forward needs neither iterators nor a compound loop condition. If the start line had already dropped out of the 500 lines, all of them would be returned, which matches the present walk running to rend().

I keep opening and reading separate instead of letting open_with return the messages. In the second test the log is inspected only after wait_marker(5000) has succeeded and the marker's content has been compared. The opening is detached, so a "Cannot open address" warning could probably arrive after open_uri has returned. Collecting the lines immediately would risk missing it and would quietly weaken that check.

With the new form, take the "1yes" pass again. open_with logs a fresh start line, so the message from the "1" pass is cleared. If open_uri logs its message, logged returns a vector whose last element is "INFO  Test run: not opened: https://example.org/a b", and the comparison succeeds. If it logged nothing, the vector would be empty and ASSERT_FALSE(lines.empty()) would stop the test. That assertion is needed because back() on an empty vector is undefined. Both checks print v, so a failure says which value caused it. I compare only the last line, as today, and do not claim that open_uri logs exactly one.

Cutting nine characters from every line is safe by the logger's contract: each line starts with "HH:MM:SS " followed by a level. The "Cannot open address" search is unaffected by the cut, since that text belongs to the message and not to the stamp. The stamp comment moves to the function that now does the cutting, as does the remark that earlier tests' messages do not count.

The only other change is an include of <vector>. The second test already names std::vector and gets it through the logger header, but the fixture now uses it in a return type, so I prefer to include it directly. The addresses, the value "0" for the opening case, the marker comparison and the wait times all stay as they are. The tests still pin down the logged message, the absence of a started process, the single argument and the absence of the warning, and the first now ties its message to the call that should have logged it.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/app_sdl_internal.h"
 #include "foundation/logger.h"
@@ -69,6 +70,25 @@
         }
         return exists(marker());
     }
+    // Opens the address under the given KRVL_NO_BROWSER value, right after logging kStart.
+    static void open_with(const char* no_browser, const std::string& uri) {
+        setenv("KRVL_NO_BROWSER", no_browser, 1);
+        logger::info(kStart);
+        platform::open_uri(uri);
+    }
+    // The lines logged since the latest kStart line, oldest first and without their "HH:MM:SS "
+    // stamps, so messages of earlier calls and tests do not count.
+    static std::vector<std::string> logged() {
+        std::vector<std::string> lines;
+        for (const std::string& line : logger::tail(500)) {
+            if (line.find(kStart) != std::string::npos)
+                lines.clear();
+            else
+                lines.push_back(line.substr(9));
+        }
+        return lines;
+    }
+    static constexpr const char* kStart = "open-uri start";
     foundation_fs::TempDir dir_;
     std::string old_path_;
 };
@@ -78,26 +98,19 @@
 TEST_F(OpenUri, TestRunOnlyLogs) {
     // The second value shows that a leading 1 is enough to hold the address back.
     for (const char* v : {"1", "1yes"}) {
-        setenv("KRVL_NO_BROWSER", v, 1);
-        platform::open_uri("https://example.org/a b");
-        // substr(9) drops the "HH:MM:SS " stamp.
-        EXPECT_EQ(logger::tail(1)[0].substr(9),
-                  "INFO  Test run: not opened: https://example.org/a b");
+        open_with(v, "https://example.org/a b");
+        std::vector<std::string> lines = logged();
+        ASSERT_FALSE(lines.empty()) << v;
+        EXPECT_EQ(lines.back(), "INFO  Test run: not opened: https://example.org/a b") << v;
     }
     EXPECT_FALSE(wait_marker(300)) << "no process may be started";
 }
 
 TEST_F(OpenUri, OpensWithTheDesktopHandler) {
-    setenv("KRVL_NO_BROWSER", "0", 1); // any other value opens
-    logger::info("open-uri start");
-    platform::open_uri("https://example.org/?q=1&x=;rm -rf /");
+    open_with("0", "https://example.org/?q=1&x=;rm -rf /"); // any other value opens
     ASSERT_TRUE(wait_marker(5000));
     EXPECT_EQ(read_file(marker()), "1|https://example.org/?q=1&x=;rm -rf /")
         << "the address is the one argument, never shell text";
-    // Walks back from the newest line to the start line logged above, so messages of earlier tests
-    // do not count.
-    std::vector<std::string> t = logger::tail(500);
-    for (auto it = t.rbegin(); it != t.rend() && it->find("open-uri start") == std::string::npos;
-         ++it)
-        EXPECT_EQ(it->find("Cannot open address"), std::string::npos);
+    for (const std::string& line : logged())
+        EXPECT_EQ(line.find("Cannot open address"), std::string::npos);
 }
